The save fuzz target changes entities but not the layer table. Saving new layer values, giving a record to a layer that entities only refer to, and renaming a layer therefore go untested here, although each of them rewrites the file's text. The check after entities are changed is also weak, because it compares only the number of entities and ignores the offsets that the patch reports for them. Please cover those layer changes, and require that every entity of the drawing is found again where the patch says it is. A refused layer change must not stop the existing checks from running.

The fuzz target reads the input, confirms that a `DrawingPatch` without changes returns the same text, and then lets `ChangeAll` rewrite every entity before the result is read again. `DrawingPatch` can do more than that. It also offers `ChangeLayer`, `EnsureRecord` for a `LayerIndex`, and `RenameLayer`. The call sequence in `LLVMFuzzerTestOneInput` has no step devoted to layers, so an arbitrary input does not exercise changes to existing layer records or a rename that runs through the whole text.

The second gap is the last check. It reads `changed` and compares `entities.size()` with the original size, and that is all. `DrawingPatch::Moved` promises to convert an offset in the original text to the offset in the changed text, and callers identify entities by such offsets. Suppose a drawing has three entities, and the third one's record ends up at offset 248 while `Moved` returns 240. The present comparison is 3 against 3 and passes. Comparing each `offset` with `Moved` of the original offset sees 248 against 240 and aborts.

I put that stronger comparison in one helper, `CheckEntities`, and use it for the entity changes and for the layer changes. It keeps the count check first, so the loop can index both lists safely. The helper needs the patch after `Finish`, but today the patch is local to the `try` block. I therefore construct it just before the block. That does not expose a new exception path, because the identity check already constructs a `DrawingPatch` from the same text and the same `Tables()` outside any `try`.

The final read has to stay outside the `try` as well. The handler for `ReadError` returns 0, so a changed text that cannot be parsed would otherwise count as a pass. `CheckLayers` follows the same rule: it catches `SaveError` and `ReadError` only around making the change and finishing the patch, and it reads the result afterward. An unreadable result then escapes as an uncaught exception, which the fuzzer reports.

Layer changes need patches of their own. The contract of `RenameLayer` says that it cannot be combined with changes of entities, because both would replace the same groups, so adding it to `ChangeAll` would be wrong. `ChangeLayer` could precede the entity changes in the same patch, but a `SaveError` from it would then end the run before the existing checks. Some versions of the format probably cannot store a line weight or a true color, so such a refusal is plausible. With a separate patch and a local handler, a refusal ends only that one layer check, and the entity and structure checks run as before.

`ChangeLayers` looks at `declared` first. A layer that no table declares has no record to change, so it gets `EnsureRecord`, which is documented to add one. A declared layer gets values that differ where that is easy to guarantee: the sign of the color flips, the frozen and locked bits are inverted, and so is `plotted`. For a layer with color 7 and flags 0, the wanted color is -5, which means that the layer is off, and the wanted flags are 5. A layer with color -7 becomes 5 and is therefore switched on. The indices come from `drawing.layers`, which corresponds to the layer list that the patch receives through `Tables()`.

For the rename I take the first declared layer that is not "0". An undeclared layer has no record in which to replace the name. Layer "0" is the conventional default, so I leave it alone. One rename per input is enough, because each rename has to visit all records that refer to the layer, and renaming all of them would slow down large inputs. The new name ends in a character outside ASCII, so the encoding of names is covered too. If a drawing has no suitable layer, the patch stays empty and the check compares the unchanged offsets.

I considered also comparing the layer values that are read back, and the layer names of the entities after the rename. Arbitrary input can probably contain the same layer twice, or an entity with several groups for its layer, and I would have to check how the reader resolves those cases before I could demand an exact value. What the interface states clearly is that only the groups concerned are rewritten and that `Moved` gives the new offsets. The new checks rely on exactly that.

The comment at the top of the file describes only entity changes, so it has to mention layers as well. A useful seed for this target has one declared layer besides "0", one entity on a layer without a record, and a few further entities. That single input reaches the changed record, the added record and the rename, and it compares several offsets each time. Inputs without layers or without entities remain valid, since the loops then simply do nothing.

@@ -1,4 +1,4 @@
-// Saving: without changes the text stays identical, and with every entity changed it can be read again.
+// Saving: without changes the text stays identical, and with every entity or layer changed it can be read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,14 @@
 #include "drawcore/src/save/structure_patch.h"
 
 namespace {
+
+// Reads the changed text, which must have the same entities, each at the offset that the finished patch reports.
+void CheckEntities(const std::string& changed, const dxf::DrawingPatch& patch, const dxf::Document& drawing) {
+    const std::vector<dxf::Entity> after = dxf::Read(changed, {}).entities;
+    if (after.size() != drawing.entities.size()) std::abort();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].offset != patch.Moved(drawing.entities[i].offset)) std::abort();
+}
 
 // Covers properties with a group, without one, and with an optional one.
 void ChangeAll(dxf::DrawingPatch& patch, const std::vector<dxf::Entity>& entities) {
@@ -35,6 +43,53 @@
             dxf::AxisEndsOf(drawcore::Matrix::Scaling({2, -3, 4}) * drawcore::Matrix::Translation({1, 2, 3}));
         patch.Change(entity.offset, appearance, {&placement, nullptr});
     }
+}
+
+// Gives each declared layer new values, and each other layer a record.
+void ChangeLayers(dxf::DrawingPatch& patch, const std::vector<dxf::Layer>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto index = static_cast<dxf::LayerIndex>(i);
+        if (!layers[i].declared) {
+            patch.EnsureRecord(index);
+            continue;
+        }
+        dxf::Layer wanted = layers[i];
+        // The other sign turns the layer on or off.
+        wanted.color = wanted.color < 0 ? 5 : -5;
+        wanted.flags ^= dxf::kLayerIsFrozen | dxf::kLayerIsLocked;
+        wanted.lineType = "Continuous";
+        wanted.trueColor = 0x123456;
+        wanted.lineWeight = 50;
+        wanted.plotted = !wanted.plotted;
+        patch.ChangeLayer(index, wanted);
+    }
+}
+
+// Renames the first declared layer other than the default layer "0".
+void RenameLayer(dxf::DrawingPatch& patch, const std::vector<dxf::Layer>& layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].declared || layers[i].name == "0") continue;
+        patch.RenameLayer(static_cast<dxf::LayerIndex>(i), "renamed\u4E57");
+        return;
+    }
+}
+
+using LayerChange = void(dxf::DrawingPatch&, const std::vector<dxf::Layer>&);
+
+// Applies the change in a patch of its own, since a renamed layer cannot be combined with changed entities.
+void CheckLayers(std::string_view text, const dxf::Document& drawing, LayerChange& change) {
+    dxf::DrawingPatch patch(text, drawing.Tables());
+    std::string changed;
+    try {
+        change(patch, drawing.layers);
+        changed = patch.Finish();
+    } catch (const dxf::SaveError&) {
+        return;
+    } catch (const dxf::ReadError&) {
+        return;
+    }
+    // Outside of the try block, so that an unreadable result is not ignored.
+    CheckEntities(changed, patch, drawing);
 }
 
 // Removes every second entity and adds some; checks the resulting positions.
@@ -71,9 +126,11 @@
     }
     // A patch with no changes must give back the text byte for byte.
     if (dxf::DrawingPatch(text, drawing.Tables()).Finish() != text) std::abort();
+    CheckLayers(text, drawing, ChangeLayers);
+    CheckLayers(text, drawing, RenameLayer);
+    dxf::DrawingPatch patch(text, drawing.Tables());
     std::string changed;
     try {
-        dxf::DrawingPatch patch(text, drawing.Tables());
         ChangeAll(patch, drawing.entities);
         changed = patch.Finish();
         // Patches the original text, independent of the appearance changes above.
@@ -83,7 +140,7 @@
     } catch (const dxf::ReadError&) {
         return 0;
     }
-    // A read of the changed text must find the same number of entities.
-    if (dxf::Read(changed, {}).entities.size() != drawing.entities.size()) std::abort();
+    // A read of the changed text must find the same entities where the patch reports them.
+    CheckEntities(changed, patch, drawing);
     return 0;
 }
